Rework how documents requested from outside get opened. Today a document that arrives while another is being read waits on a timer of its own, so documents can open in a different order from the one they were asked for. If opening one file of a request throws, the files after it are dropped, even though the later start that sent them has already ended. Documents should open in the order of the requests, with a start's own files first, and a failing one should be reported without costing the others. The hand-over decision, now tangled with the opening, should stand apart and decide exactly as before.

Requests for documents reach the application by several routes: `Event_OpenDocument` for a single file, `HandleLaterStart` for the paths of a later start, and `HandOverOrStart` for the files of this start. The last two are plain loops over `Event_OpenDocument`. That function has three outcomes: it appends to `mQueuedDocuments` while `mDebugWindowOpen` is set, it arms a `QTimer::singleShot` when `WorkInTurns::UnderWay()` is true, or it calls `HandleOpen` at once. So there are two kinds of waiting, and only one of them has a queue.

The timer kind is where the order gets lost. Each waiting file has its own retry cycle of `kOpenRetryMilliseconds`, 100 ms, counted from the moment it was requested. Suppose a read is under way, D is requested at 0 ms, E at 60 ms, and the read ends at 120 ms. D looks at 100 ms, finds the read still running and waits until 200 ms. E looks at 160 ms, finds nothing under way and opens before D. A third file F requested at 130 ms does not wait at all and opens ahead of both.

The second weakness is what an exception does. `OpenQueuedDocuments` swaps the queue into a local vector and loops over it, so if `HandleOpen` throws on one file, the local vector is destroyed with the rest still in it. The loop in `HandleLaterStart` has the same flaw: for the paths a, b and c with b throwing, c is never tried. That is worse than it sounds, because the other process has been told its files were taken and has ended. I cannot tell from here how often `HandleOpen` lets an exception out; it probably handles the ordinary read errors itself, but these loops should not depend on that.

The cure is to have one queue and one place that empties it. `mQueuedDocuments` and `OpenQueuedDocuments` already exist, so I make every request go through them. `Event_OpenDocument` becomes an append followed by a call to `OpenQueuedDocuments`. When nothing is in the way the file is still opened before the call returns, which matters to callers that look at the windows straight afterwards.

`OpenQueuedDocuments` then takes files from the front, one at a time, and checks both conditions before each. While the debug settings window is open it leaves the queue alone, and the call at the end of `InitWordloom` picks it up. While a read is under way it arms the retry and returns. In the example above, the look at 100 ms is too early and the next is due at 200 ms, where D and then E open. If F arrives at 130 ms, its own call finds the read finished and opens D, E and F in that order, without waiting for the timer.

I considered keeping one single-shot timer per file and only sorting the files when one fires. That would leave as many timers running as there are files, all asking the same question. A single timer is enough, and it has to be left alone when it is already active: restarting it on each request would let a steady stream of requests push the next look further and further away. The class declaration stays as it is, so I make the timer a named child of the application in the constructor and look it up by that name.

The file has to leave the queue before `HandleOpen` runs, because reading in turns lets events through and the queue can be reached again from inside. A request that comes in during the read is appended and finds `UnderWay()` true, so it only makes sure the timer is running. If `HandleOpen` is instead holding a dialog with no read under way, a new request opens the waiting files from the nested event loop, oldest first. Today such a request also opens at once, but ahead of files that were named before it.

Each `HandleOpen` gets its own `try`, and a failure goes to `HandleException` with the current exception, after which the loop carries on. With a, b and c, the failure of b is reported and c still opens. The visible difference for a direct caller of `Event_OpenDocument` is that an exception from opening is now reported there and no longer passes through to the caller. `Prefs::QuitRequested` needs a branch of its own: it means the user has been told that memory ran out and the application has been asked to quit, so opening further documents would be wrong. In that case I clear the queue and stop.

The start's own files need care too. `HandOverOrStart` begins listening for later starts, then calls `Event_Open`, and only then requests its own files. If the debug settings window is shown during start-up, a later start's document lands in the queue and is opened at the end of `InitWordloom`, before the files the first start was given. I put the start's own files into the queue before `Event_Open`, so they are ahead of anything that arrives during start-up. The call to `OpenQueuedDocuments` afterwards covers the case where the start-up routine had already run and `Event_Open` has nothing to do.

This has one consequence I accept. If some dialog other than the debug settings window runs an event loop during start-up and a later start's request arrives then, that document opens in the middle of start-up, as it does now, and the start's own files open just before it. Holding everything back until start-up has finished would be a larger change in behaviour, and it is not needed for the order.

In `ShowDebugSettingsWindow` the flag is set before the window is made and cleared after `exec` returns. If the window's construction throws, the flag stays true and every later request is queued with nobody to open it. Since `OpenQueuedDocuments` now also respects the flag, that would block the queue completely. A `QScopedValueRollback` restores the flag however the function is left.

The rest of `HandOverOrStart` is a loop that decides who opens the files, with a nested `if`, two `break`s and a `continue`. I move that into a small file-local class, `HandOverAttempt`, so that the member function reads as decide, queue, start and open. The decision has to stay exact: `Forward` is asked first; `Taken` ends this start; a name that is not held leads to `ListenForLaterStarts`; failing to listen on a name still not held means running alone with the same warning; and a held name means waiting. The notice is still logged once, the question still comes when the patience has expired, and the pause is still `kAskAgainMilliseconds`.

The return values keep their meaning as well. `main` ends the process when `HandOverOrStart` returns true, and that must still cover both the files having been taken and the user choosing not to wait. Files enter the queue only after the attempt has settled on this start, so a start that hands its files over never opens them too.

Tests should pin down the order first: hold a read open, request two documents at different moments, end the read, and expect the windows in request order; then the same with a third request made right after the read ends and before the timer fires. Another should request a document while the debug settings window of the start-up is shown and expect the start's own file to come first. If a document can be made to throw on opening, a request of three with the bad one in the middle should give one report and two opened documents. The existing checks on hand-over results should hold as they are.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,8 +50,19 @@
 
 namespace {
 
-// How often a document handed over while another is read looks again.
+// How often the documents that wait for a read to end look again.
 constexpr int kOpenRetryMilliseconds = 100;
+
+// The one timer by which the waiting documents look again: a child of the application, made
+// with it and found by this name.
+QString OpenRetryTimerName() { return QStringLiteral("OpenRetryTimer"); }
+
+// The waiting documents look again a moment from now. A look that is already due stays as it
+// is, so that requests coming in one after the other cannot put it off.
+void LookAgainSoon(const QObject& application) {
+  auto* timer = application.findChild<QTimer*>(OpenRetryTimerName(), Qt::FindDirectChildrenOnly);
+  if (!timer->isActive()) timer->start();
+}
 
 // The session ends where nobody may be asked: the documents stay as they are, the settings are
 // kept, and a failure goes to the system log, the one place left to tell.
@@ -84,6 +96,11 @@
   installEventFilter(new ToolWindowCloseKey(this));
   installEventFilter(new ScreenFit::LeastSizeKeeper(this));
   installEventFilter(new DocumentDrop([this](const QFileInfo& file) { Event_OpenDocument(file); }, this));
+  auto* openRetry = new QTimer(this);
+  openRetry->setObjectName(OpenRetryTimerName());
+  openRetry->setSingleShot(true);
+  openRetry->setInterval(kOpenRetryMilliseconds);
+  connect(openRetry, &QTimer::timeout, this, [this] { OpenQueuedDocuments(); });
   AddMenuHandlers();
   RecentItemMenu::SetOpenHandler([this](const std::optional<QFileInfo>& file) { HandleOpen(file); });
   connect(this, &QCoreApplication::aboutToQuit, this, [this] { Event_Close(); });
@@ -162,27 +179,44 @@
     Globals::gAppInited = true;
     HandleException(std::current_exception());
   }
+  // The files this start was given, then what was asked for while the debug settings window
+  // was shown.
   OpenQueuedDocuments();
 }
 
 void App::Event_OpenDocument(const QFileInfo& file) {
-  if (mDebugWindowOpen) {
-    mQueuedDocuments.push_back(file);
-    return;
-  }
-  // A document read in turns could be the very window the new one would take: the new one
-  // waits until that read has ended.
-  if (WorkInTurns::UnderWay()) {
-    QTimer::singleShot(kOpenRetryMilliseconds, this, [this, file] { Event_OpenDocument(file); });
-    return;
-  }
-  HandleOpen(file);
+  // Behind those still waiting, so that documents open in the order they were asked for; with
+  // none waiting and nothing in the way it opens at once.
+  mQueuedDocuments.push_back(file);
+  OpenQueuedDocuments();
 }
 
 void App::OpenQueuedDocuments() {
-  std::vector<QFileInfo> queued;
-  queued.swap(mQueuedDocuments);
-  for (const QFileInfo& file : queued) HandleOpen(file);
+  // While the debug settings window is shown the documents wait for the end of the start-up,
+  // which calls this again.
+  while (!mQueuedDocuments.empty() && !mDebugWindowOpen) {
+    // A document read in turns could be the very window the next one would take: the next one
+    // waits until that read has ended.
+    if (WorkInTurns::UnderWay()) {
+      LookAgainSoon(*this);
+      return;
+    }
+    // Out of the queue before it is opened: opening lets events through, and a request among
+    // them comes back here.
+    const QFileInfo file = mQueuedDocuments.front();
+    mQueuedDocuments.erase(mQueuedDocuments.begin());
+    try {
+      HandleOpen(file);
+    } catch (const Prefs::QuitRequested&) {
+      // The user knows that memory ran out, and the program is quitting: nothing more opens.
+      mQueuedDocuments.clear();
+      return;
+    } catch (...) {
+      // One document that fails does not take those behind it along: whoever asked for them
+      // may have ended already and cannot ask again.
+      HandleException(std::current_exception());
+    }
+  }
 }
 
 void App::Event_Activate() {
@@ -248,6 +282,71 @@
   return Dialogs::ShowModal(dialog) == MessageButton::Action;
 }
 
+// One start's dealings with the program already running under the name: either that program
+// takes the files, or this start becomes the program and opens them itself, never both.
+class HandOverAttempt {
+ public:
+  HandOverAttempt(App& app, const QString& serverName, const QStringList& files, int answerMilliseconds,
+                  int patienceMilliseconds)
+      : mApp(app),
+        mServerName(serverName),
+        mFiles(files),
+        mAnswerMilliseconds(answerMilliseconds),
+        mPatienceMilliseconds(patienceMilliseconds) {}
+
+  // Returns once it is settled who opens the files: true when this start does; false when it
+  // has nothing left to do, because the files are taken or the user chose not to wait.
+  bool ThisStartOpensTheFiles() {
+    mWaited.start();
+    while (true) {
+      const InstanceServer::HandOver handOver =
+          InstanceServer::Forward(mServerName, mFiles, getuid(), mAnswerMilliseconds);
+      if (handOver == InstanceServer::HandOver::Taken) return false;
+      if (InstanceServer::IsHeld(mServerName)) {
+        if (!WaitsOn()) return false;
+      } else if (BecomesTheProgram()) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  // No program of the user's lives under the name: this start is the program. False when
+  // another start took the name first; the files then go to it.
+  bool BecomesTheProgram() {
+    if (mApp.ListenForLaterStarts(mServerName)) return true;
+    if (InstanceServer::IsHeld(mServerName)) return false;
+    // A program that listens there but is none of ours, or a socket that cannot be made: the
+    // files are opened here.
+    SystemLog::Write(SystemLogLevel::Warning,
+                     QStringLiteral("Cannot listen on %1: this Wordloom runs alone.").arg(mServerName));
+    return true;
+  }
+
+  // The program lives but has not taken the files yet: it is starting, or stopped, or the
+  // machine is loaded. It is asked again, after a pause, for as long as it lives; false when
+  // the user, asked once the patience is used up, would rather quit.
+  bool WaitsOn() {
+    if (!mToldOfTheWait)
+      SystemLog::Write(SystemLogLevel::Notice, QStringLiteral("The running Wordloom has not answered yet; waiting for it."));
+    mToldOfTheWait = true;
+    if (mWaited.hasExpired(mPatienceMilliseconds)) {
+      if (!WaitForTheRunningProgram()) return false;
+      mWaited.restart();
+    }
+    QThread::msleep(InstanceServer::kAskAgainMilliseconds);
+    return true;
+  }
+
+  App& mApp;
+  const QString& mServerName;
+  const QStringList& mFiles;
+  const int mAnswerMilliseconds;
+  const int mPatienceMilliseconds;
+  QElapsedTimer mWaited;
+  bool mToldOfTheWait = false;
+};
+
 }  // namespace
 
 bool App::HandOverOrStart(const QString& serverName, const QStringList& files, int answerMilliseconds,
@@ -259,40 +358,15 @@
                      QStringLiteral("No private folder for the single-instance socket: this Wordloom runs alone, "
                                     "and later starts open their own windows."));
   } else {
-    bool toldOfTheWait = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (true) {
-      const InstanceServer::HandOver handOver =
-          InstanceServer::Forward(serverName, files, getuid(), answerMilliseconds);
-      if (handOver == InstanceServer::HandOver::Taken) return true;
-      // No program of the user's lives under the name: this start is the program. Another start
-      // may take the name first, and the files then go to it.
-      if (!InstanceServer::IsHeld(serverName)) {
-        if (ListenForLaterStarts(serverName)) break;
-        if (!InstanceServer::IsHeld(serverName)) {
-          // A program that listens there but is none of ours, or a socket that cannot be made:
-          // the files are opened here.
-          SystemLog::Write(SystemLogLevel::Warning,
-                           QStringLiteral("Cannot listen on %1: this Wordloom runs alone.").arg(serverName));
-          break;
-        }
-        continue;
-      }
-      // The program lives but has not taken the files yet: it is starting, or stopped, or the
-      // machine is loaded. It is asked again, after a pause, for as long as it lives.
-      if (!toldOfTheWait)
-        SystemLog::Write(SystemLogLevel::Notice, QStringLiteral("The running Wordloom has not answered yet; waiting for it."));
-      toldOfTheWait = true;
-      if (waited.hasExpired(patienceMilliseconds)) {
-        if (!WaitForTheRunningProgram()) return true;
-        waited.restart();
-      }
-      QThread::msleep(InstanceServer::kAskAgainMilliseconds);
-    }
-  }
+    HandOverAttempt attempt(*this, serverName, files, answerMilliseconds, patienceMilliseconds);
+    if (!attempt.ThisStartOpensTheFiles()) return true;
+  }
+  // Queued before the start-up runs: a later start may ask for documents during it, and those
+  // come after this start's own.
+  for (const QString& file : files) mQueuedDocuments.emplace_back(file);
   Event_Open();
-  for (const QString& file : files) Event_OpenDocument(QFileInfo(file));
+  // The start-up opens what is queued at its end; where it had run before, this does.
+  OpenQueuedDocuments();
   return false;
 }
 
@@ -302,7 +376,10 @@
     if (MainWindow* window = GetTopMainWindow()) WindowLayers::BringToFront(*window);
     return;
   }
-  for (const QString& path : paths) Event_OpenDocument(QFileInfo(path));
+  // All of them are queued before the first is opened: a request that comes in while that one
+  // is read lines up behind the whole of this one.
+  for (const QString& path : paths) mQueuedDocuments.emplace_back(path);
+  OpenQueuedDocuments();
 }
 
 // --- Errors and the log
@@ -362,10 +439,11 @@
 // --- The debug settings window
 
 void App::ShowDebugSettingsWindow() {
-  mDebugWindowOpen = true;
+  // Documents asked for meanwhile wait. The mark is taken back however the window ends: left
+  // standing, it would hold back every later request.
+  const QScopedValueRollback<bool> debugWindowOpen(mDebugWindowOpen, true);
   DebugSettingsWindow window;
   window.exec();
-  mDebugWindowOpen = false;
 }
 
 // --- What the preferences ask of the application
